The messages that reject a shop's name or identification number often don't help people fix it. An invisible character in the name is quoted as if nothing were there. A name that is too long and contains "%1" is printed altered, and its length is lost. The number gets one sentence whether it is empty, has the wrong length or contains a stray sign. Messages for unprintable characters should identify the character even when it can't be seen, the too-long message should quote the name intact, and the number message should say which of the three is wrong. The same values must be accepted as before.

The checks reject the right values, but some of the sentences they produce leave the reader guessing. The people who read them are setting up a program folder: `requireNoProblems` runs there before the values are normalized and written, so its text is probably all they have to go on. I want each of the affected sentences to point at the fault, without moving the line between accepted and rejected values.

The first weakness is the unprintable character. `firstUnprintable` returns the character, and `nameProblem` puts it between quotation marks. That works for a symbol with a visible shape, but not for a zero-width space. For a name made of "Promet" followed by U+200B, the present sentence reads: The company name contains "", which receipts cannot print. The quotes do hold the character, but nobody can see it. A combining mark is nearly as bad, because it is drawn on top of the opening quote.

For those cases I name the code point. The same name then gives: The company name contains the character U+200B, which receipts cannot print. A small helper, `shown`, makes the decision with the static `QChar` tests. A character that is printable and is neither a space nor a mark stays in quotes, so an ordinary symbol gives the same sentence as today. A plain space is called "a space", since U+0020 would be needlessly cryptic. Anything else becomes "the character U+" with at least four hexadecimal digits. Printing the code for every character would be simpler, but it would make the common case harder to read.

`shown` needs to know what one character is. The loop in `firstUnprintable` takes two units whenever a high surrogate is followed by any unit at all, even an ordinary letter. Combining such a pair into one code point would give a meaningless number. I therefore move the extraction into `characterAt`, which takes two units only when the second is a low surrogate. A stray surrogate is then tested alone, and it should still be rejected, because `CodePage::encode` writes "?" for whatever it can't hold. The loop steps by the size of the extracted text, so real pairs are still skipped whole.

The second weakness is the chain of `arg` calls in the sentence about length. Each call replaces the lowest-numbered marker in the text built so far, and by the third call that text already includes the name. Take "Trgovina na veliko i malo Promet %1", which is 35 characters against a limit of 32. The last call finds the name's own "%1" and puts 35 there. The sentence then ends with "Trgovina na veliko i malo Promet 35" has %3. The name is misquoted and the length is missing.

Passing all three texts to a single `arg` call fixes this, because that overload substitutes in one pass and never looks inside what it has inserted. The same example then ends with "Trgovina na veliko i malo Promet %1" has 35. Reordering the chain so that the name goes in last would also work, but it depends on the next person remembering why the order matters. For names without such markers the sentence comes out exactly as it does now.

The third weakness is in `numberProblem`, which has a single sentence for every failure. For "420000000000" it states the rule and ends with "420000000000" is not. The reader has to count the digits to find that there are 12 instead of 13. An empty number is quoted as an empty pair of quotation marks, and a stray sign has to be found by eye, which is hopeless if it is invisible.

I keep the rule's wording, with its example, and add the cause. The 12-digit value now ends with is not: it has 12. A value with a dash ends with is not: it contains "-". An empty value gets its own opening, saying the number can't be empty, followed by the same rule. The stray sign is tested before the length, because the count means little while the value still holds something that has to come out. A number with both faults therefore reports only its first sign. Only '0' to '9' count as digits, exactly as before, so other Unicode digits are named as signs.

The set of accepted numbers doesn't change: a value passes only if it isn't empty, has no other sign and has `NumberDigits` characters. The function still returns an empty text for success and one sentence for failure, so the list that callers receive keeps its shape. Code that compares the whole number sentence would notice the new ending, and I should check the existing tests for that. The folder tool's test calls `problems`, so it probably follows the new wording by itself.

New tests should pin the name ending in U+200B, a visible symbol whose sentence stays as it is, and the 35-character name with its "%1" intact. For the number they should cover the empty text, 12 digits, a dash, an inner space and a character outside the basic plane, which must be shown whole. A valid 13-digit number must still produce no problem at all.

@@ -22,21 +22,38 @@
 // rows are not touched here.
 const QString FirstRow = QStringLiteral("WHERE rowid = (SELECT min(rowid) FROM Company)");
 
+// The whole character that starts at i: a surrogate pair is one character, so one outside the basic
+// plane is reported whole; a surrogate without its partner stands alone.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// How a message shows one character: in quotes when it can be seen there, otherwise by its code
+// point (a zero-width space, a combining mark without its letter, a control character).
+QString shown(const QString &one)
+{
+    if (one == QLatin1String(" "))
+        return QStringLiteral("a space");
+    const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(one);
+    return QStringLiteral("the character U+%1")
+        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
 // The first character the receipt printer's code page cannot hold, or an empty text.
 QString firstUnprintable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate with a following unit is tested together with it as one character, so a
-        // character outside the basic plane is reported whole; a lone surrogate at the end is
-        // tested alone.
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, width);
+        const QString one = characterAt(text, i);
         // A character passes only if encoding it to the receipt code page and decoding it back
         // gives it unchanged; anything the code page replaces fails this round trip.
         if (CodePage::decode(CodePage::encode(one)) != one)
             return one;
         // Skips the low surrogate just tested, since the loop adds one more.
-        i += width - 1;
+        i += one.size() - 1;
     }
     return QString();
 }
@@ -56,30 +73,34 @@
         return QStringLiteral("The company name must be one line of text, without tabs or line breaks.");
     const QString unprintable = firstUnprintable(name);
     if (!unprintable.isEmpty())
-        return QStringLiteral("The company name contains \"%1\", which receipts cannot print.").arg(unprintable);
+        return QStringLiteral("The company name contains %1, which receipts cannot print.").arg(shown(unprintable));
     // problems() passes the composed, trimmed name, so a letter typed with a combining mark counts
     // once here.
     if (name.size() > MaxNameLength)
         return QStringLiteral("The company name can have at most %1 characters, to fit the narrowest receipt; "
                               "\"%2\" has %3.")
-            .arg(MaxNameLength)
-            .arg(name)
-            .arg(name.size());
+            // In one call, so that a "%1" inside the name is not taken for a place to fill.
+            .arg(QString::number(MaxNameLength), name, QString::number(name.size()));
     return QString();
 }
 
 QString numberProblem(const QString &number)
 {
-    const bool digitsOnly =
-        std::all_of(number.begin(), number.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    // Exactly 13 characters from '0' to '9' pass; other Unicode digits fail, and an empty text
-    // fails on its length.
-    if (number.size() == NumberDigits && digitsOnly)
-        return QString();
-    return QStringLiteral("The identification number must be %1 digits, without spaces or other signs "
-                          "(for example 4200000000001); \"%2\" is not.")
-        .arg(NumberDigits)
-        .arg(number);
+    const QString rule = QStringLiteral("must be %1 digits, without spaces or other signs (for example 4200000000001)")
+                             .arg(NumberDigits);
+    if (number.isEmpty())
+        return QStringLiteral("The identification number can't be empty; it %1.").arg(rule);
+    // Only '0' to '9' pass; other Unicode digits are reported as signs. A sign is reported before
+    // the length, which means little until the sign is gone.
+    const auto sign = std::find_if_not(number.begin(), number.end(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (sign != number.end())
+        return QStringLiteral("The identification number %1; \"%2\" is not: it contains %3.")
+            .arg(rule, number, shown(characterAt(number, sign - number.begin())));
+    if (number.size() != NumberDigits)
+        return QStringLiteral("The identification number %1; \"%2\" is not: it has %3.")
+            .arg(rule, number, QString::number(number.size()));
+    return QString();
 }
 
 }  // namespace
